JPEG and PNG pictures that carry an EXIF orientation come out the way their pixels are stored, so a photo taken with the camera held upright lies on its side in the decoded bitmap. DecodePicture should deliver such pictures as they are meant to be seen, for each of the eight EXIF orientations, mirrored ones included. When the orientation is a quarter turn, the bitmap's width and height are then swapped against the stored size, which callers will notice. Pictures with no orientation, or with a value outside 1 to 8, must decode exactly as they do today.

Cameras and phones usually store the pixels in the order in which the sensor delivers them and record in the EXIF data how the picture has to be turned. FromPixbuf takes no notice of that record. It creates a bitmap of the pixbuf's width and height and writes stored row y to bitmap row y and stored column x to bitmap column x, and nothing afterwards turns the result. A photo taken upright therefore lies on its side.

The callers cannot repair this themselves, because they receive only a CBitmap and a PictureResult. The rich text control and the RTF reader both pass picture bytes to DecodePicture, and RichPicture encodes a PNG from its bitmap when it has none yet, so a sideways bitmap is also encoded sideways. DecodePicture is the last place where the file's bytes, the pixbuf and the bitmap are all at hand, so the orientation belongs there.

EXIF defines eight values. 1 means as stored, 2 is mirrored left to right, 3 is a half turn and 4 is mirrored top to bottom. Values 5 to 8 exchange rows and columns, with the same four combinations of starting edges. So three yes-or-no facts describe every case: whether a stored row is a column of the picture, whether the stored pixels start at the right edge, and whether they start at the bottom edge. I put these in a small table indexed by the orientation, which is easier to check against the EXIF definition than eight branches.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I decide against it for two reasons. It makes another full copy of the pixels, and for a picture of 4096 by 4096 pixels at three bytes each that is about 50 MB on top of the pixbuf and the bitmap. It also acts only on the orientation that gdk-pixbuf has attached to the pixbuf, and I do not want to depend on the PNG loader attaching one.

FromPixbuf already visits every pixel once to blend it over white, so turning the picture only means choosing another destination address. I compute a starting address and two byte steps before the loop: one step from a stored pixel to the next in its row, and one from a stored row to the next. The blending in the loop stays as it is, and no extra memory is needed.

Take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 3 by 2, and the stored pixel at x 2, y 1 lands in the bottom right corner. With the new code the bitmap is 2 wide and 3 high, with a stride of 8 bytes if rows are packed. The start moves 4 bytes right, the row step is -4 and the pixel step is 8. The same stored pixel lands at byte 4 - 4 + 16 = 16, which is column 0 of row 2. That is the bottom left corner, where a clockwise turn puts it.

Orientation 3 on the same picture checks the case without a turn. The bitmap stays 3 by 2 with a stride of 12. The start moves 8 bytes right and 12 bytes down, to byte 20, so the first stored pixel lands in the bottom right corner, whereas today it is in the top left corner. Both steps are negative, and the last stored pixel, two columns and one row further on, ends at byte 20 - 8 - 12 = 0.

For a JPEG, gdk-pixbuf exposes the EXIF orientation as the pixbuf option named orientation, a short string. I accept exactly one character from 1 to 8 and treat anything else, including a missing option, as 1. A GIF has no such option and takes the same path to 1. The BMP reader returns before a loader is even made, so BMP files are not affected.

A PNG keeps its EXIF data in an eXIf chunk, so I read that from the file's bytes. Each chunk is a four-byte length, a four-byte type, the content and a four-byte checksum, which makes 12 bytes besides the content. The walk starts after the eight-byte signature and stops as soon as a length would run past the data. Since every step is checked against the bytes that are left, the position never passes the end. The chunk may stand before or after the pixel data, and the walk finds it in either place.

The EXIF block itself opens with MM or II for its byte order, followed by the number 42 in that order and the offset of the first directory. Each directory entry is 12 bytes long. The orientation is the entry with tag 0x0112, and its value stands 8 bytes into the entry. One small helper reads a number in either byte order and answers 0 when the bytes are not there, so a short or odd block ends up as orientation 1 instead of making the picture fail. A picture with broken metadata but sound pixels should still open.

The size check in OnSizePrepared runs on the stored size, before the picture is turned. That remains right, because the limits put the same bound on either side and the number of pixels does not change in a turn. I say so in the comment there, since otherwise the next reader has to work out whether a turned picture could exceed the limits.

Pictures without an orientation must not change. For value 1 the start is the beginning of the bitmap, the pixel step is 4 and the row step is the stride, so the address is y times the stride plus 4 times x, exactly what the present memcpy uses. The results ok, damaged and tooLarge are still decided in the same order, because the orientation is read only once a pixbuf exists.

One thing still has to be checked in the RTF reader. RTF can state its own display size for a picture, and if the reader applies a size that was written for the stored layout, a turned photo would probably look stretched. That would be a matter for the reader, since a bitmap that is upright is the right answer from a decoder.

Tests should use a small picture whose corners have four different colours. For a PNG with an eXIf chunk, each value from 1 to 8 should be checked for the bitmap's size and for all four corners, once with MM and once with II. A value of 0 or 9, an eXIf chunk that is too short and a PNG without the chunk should all give the stored layout. A JPEG with orientation 6 should cover the path through the pixbuf option, with some tolerance for the colours because JPEG is lossy.

@@ -12,6 +12,15 @@
 
 bool StartsWith(std::span<const BYTE> data, std::initializer_list<BYTE> signature) {
   return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The number in the n bytes (at most 4) at pos, its highest byte first when bBigEndian; 0 when the
+// data ends before them.
+std::uint32_t NumberAt(std::span<const BYTE> data, size_t pos, size_t n, bool bBigEndian) {
+  if (pos > data.size() || data.size() - pos < n) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = value << 8 | data[pos + (bBigEndian ? i : n - 1 - i)];
+  return value;
 }
 
 const char* LoaderType(PictureFormat format) {
@@ -39,6 +48,34 @@
   }
 }
 
+// The EXIF block of a PNG, the content of its eXIf chunk; empty when it has none. A chunk is its
+// content's length, its type, the content and a checksum.
+std::span<const BYTE> PngExif(std::span<const BYTE> data) {
+  size_t pos = 8;  // after the signature
+  while (data.size() - pos >= 12) {
+    const size_t length = NumberAt(data, pos, 4, true);
+    if (length > data.size() - pos - 12) break;
+    if (StartsWith(data.subspan(pos + 4), {'e', 'X', 'I', 'f'})) return data.subspan(pos + 8, length);
+    pos += 12 + length;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block; 1 (as stored) when it has none.
+int ExifOrientation(std::span<const BYTE> exif) {
+  const bool bBigEndian = StartsWith(exif, {'M', 'M', 0, 42});
+  if (!bBigEndian && !StartsWith(exif, {'I', 'I', 42, 0})) return 1;
+  const size_t directory = NumberAt(exif, 4, 4, bBigEndian);
+  const size_t count = NumberAt(exif, directory, 2, bBigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(exif, entry, 2, bBigEndian) != 0x0112) continue;
+    const std::uint32_t value = NumberAt(exif, entry + 8, 2, bBigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 struct LoaderGuard {
   GdkPixbufLoader* loader;
   bool bTooLarge = false;
@@ -52,35 +89,72 @@
 };
 
 // Called by the decoder once it has read the size, before it takes memory for the pixels: a size
-// of 0 makes it stop with an error.
+// of 0 makes it stop with an error. The size is the stored one; the limits treat both sides alike,
+// so they hold for a picture that is turned afterwards too.
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer user) {
   if (PictureFitsLimits(width, height)) return;
   static_cast<LoaderGuard*>(user)->bTooLarge = true;
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// The pixbuf's pixels over white into bitmap.
-bool FromPixbuf(GdkPixbuf* pixbuf, CBitmap& bitmap) {
+// The orientation, 1 to 8, that the picture is to be seen in: gdk-pixbuf hands on a JPEG's as an
+// option of the pixbuf, a PNG's is read from its data.
+int OrientationOf(std::span<const BYTE> data, PictureFormat format, GdkPixbuf* pixbuf) {
+  if (format == PictureFormat::png) return ExifOrientation(PngExif(data));
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  return option && option[0] >= '1' && option[0] <= '8' && !option[1] ? option[0] - '0' : 1;
+}
+
+// Where the stored pixels lie in the picture as it is seen.
+struct Placement {
+  bool bTurned;      // a stored row is a column of the picture
+  bool bFromRight;   // the first stored pixel is at the right edge
+  bool bFromBottom;  // the first stored pixel is at the bottom edge
+};
+
+constexpr Placement kPlacements[] = {
+  {false, false, false},  // orientation 1: as stored
+  {false, true, false},
+  {false, true, true},
+  {false, false, true},
+  {true, false, false},
+  {true, true, false},
+  {true, true, true},
+  {true, false, true},    // orientation 8
+};
+
+// The pixbuf's pixels over white into bitmap, placed by the orientation (1 to 8).
+bool FromPixbuf(GdkPixbuf* pixbuf, int orientation, CBitmap& bitmap) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const Placement& placement = kPlacements[orientation - 1];
+  const int seenWidth = placement.bTurned ? height : width, seenHeight = placement.bTurned ? width : height;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
       channels < (alpha ? 4 : 3))
     return false;
-  if (!bitmap.CreateCompatibleBitmap(nullptr, width, height)) return false;
+  if (!bitmap.CreateCompatibleBitmap(nullptr, seenWidth, seenHeight)) return false;
   cairo_surface_t* s = bitmap.GetSurface();
   cairo_surface_flush(s);
   unsigned char* dst = cairo_image_surface_get_data(s);
   const int dstStride = cairo_image_surface_get_stride(s);
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
   const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
+  // dst becomes the place of the first stored pixel; the steps lead from there to the next pixel
+  // of a stored row and to the next stored row.
+  if (placement.bFromRight) dst += 4 * static_cast<ptrdiff_t>(seenWidth - 1);
+  if (placement.bFromBottom) dst += static_cast<ptrdiff_t>(seenHeight - 1) * dstStride;
+  const ptrdiff_t across = placement.bFromRight ? -4 : 4;
+  const ptrdiff_t down = placement.bFromBottom ? -dstStride : dstStride;
+  const ptrdiff_t pixelStep = placement.bTurned ? down : across;
+  const ptrdiff_t rowStep = placement.bTurned ? across : down;
   for (int y = 0; y < height; ++y) {
     const guchar* p = src + static_cast<ptrdiff_t>(y) * srcStride;
     for (int x = 0; x < width; ++x, p += channels) {
       const unsigned a = alpha ? p[3] : 255;
       auto over = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
       const std::uint32_t rgb = over(p[0]) << 16 | over(p[1]) << 8 | over(p[2]);
-      std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride + 4 * x, &rgb, 4);
+      std::memcpy(dst + (y * rowStep + x * pixelStep), &rgb, 4);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -124,7 +198,7 @@
   if (error) g_error_free(error);
   if (guard.bTooLarge) return PictureResult::tooLarge;
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(guard.loader) : nullptr;
-  if (!pixbuf || !FromPixbuf(pixbuf, bitmap)) return PictureResult::damaged;
+  if (!pixbuf || !FromPixbuf(pixbuf, OrientationOf(data, format, pixbuf), bitmap)) return PictureResult::damaged;
   return PictureResult::ok;
 }
 
